The slow-movers and price-risk code uses JSON objects as its working data. Slow movers turns each tied-up amount into a JSON number and then parses it back just to sort, and the daily brief builds complete price-risk rows only to count them. That hides what the calculations work on and ties them to the answer's field names. Keep the figures as typed values until the answer is written. Both answers should keep their fields, values and order, except that amounts too long for a JSON number to hold exactly should rank by their true value.

The awkward part of slowMovers is the order in which it does things. It computes the tied-up amount as a Decimal, passes it through number into a finished answer row, and then sorts those finished rows. Since a row is only JSON by then, the comparator has to call decimalFromJson on "tied_cup" for both sides of every comparison. The value was already a Decimal a few lines earlier, so the conversion back serves nothing except the container that was chosen.

The comment above the sort says as much: the values are read back as decimals so that the comparison is numeric. A comment that has to defend a round trip is a good sign that the data has the wrong shape. The sort also depends on the spelling of an output key. If "tied_cup" is ever misspelled in one of the two places, the compiler has no way to notice, whereas a misspelled struct member does not compile.

priceRiskRows has the same habit with a different consequence. It returns Json, and it has two users: priceRisk, which hands the array to the caller, and dailyBrief, which takes only size() from it. For the second user, eight fields per row are written, including copies of the product's id and name and the watch's "rate_change", and then thrown away. The cost hardly matters in a test backend, but the signature says nothing about what the function finds.

What I want is a clear split: the calculation produces typed entries, and JSON appears only where an answer is written. For slow movers, a small struct local to the function is enough, with a pointer to the product row, the stock and the tied-up amount. Nothing else needs that type, so declaring it next to the vector that holds it keeps it out of the way of the rest of the code.

For the risk rows the struct has to be visible to two functions, so it sits just above the one that fills it. I call it ShrunkMargin, and the function becomes shrunkMargins, because it no longer gives rows of an answer. It carries the product row, the watch row, the price, the replacement cost, both margins and the suggested price. The conversion to JSON moves into priceRisk, which is the only place that answers with those fields. The function is internal, so the new name reaches no other file.

A smaller step would be to keep the JSON rows and sort pairs of a Decimal and a row. That removes the parsing, but it leaves first and second in the comparator and still builds the output before the order is known. Another option is a separate counting function for the daily brief, but it would repeat the margin test, and the two could drift apart. Counting the entries of the same function keeps one definition of what is at risk.

I considered std::ranges::stable_sort with a projection on the amount. It would be shorter, but std::stable_sort with a lambda is what the code uses now, and with typed members that lambda is already a single plain comparison. Stability has to stay in any case, because equal amounts keep their table order. I see no gain in changing the algorithm's form along with the data's shape.

The pointers need some care. A SlowMover points into the products table, and a ShrunkMargin points into both products and the watch table. They are valid as long as no row is added to or removed from those tables between the calculation and the building of the answer. In slowMovers only the sort lies in between, and in priceRisk the entries are turned into rows straight after they are returned. I note this beside each struct so that nobody keeps an entry for longer.

Take two unsold products: one with stock 3 at a cost of 4.10 and one with stock 2 at a cost of 50. Today the first becomes a row with "tied_cup" 12.3 and the second a row with 100, and the comparator parses both numbers to put the second one first. With typed entries, tied holds 12.3 and 100 as Decimal values, the comparison puts the second one first, and the rows are then written with the same two numbers. The result is the same without the detour.

For price risk, take a price of 100, a replacement cost of 90 and an earlier margin of 0.285. The present margin is 0.1, which is below 0.285, so the watch counts. The suggested price is 90 divided by 0.715, about 125.87, which ceil raises to 126. At present these go directly into a JSON row. Afterwards marginNow is 0.1 and suggestedPrice is 126 in the entry, priceRisk writes the same eight fields in the same order, and dailyBrief counts one entry as it counts one row now.

There is one place where results can differ in principle. A JSON number with a fraction is probably held as a double, so two enormous amounts that differ only beyond a double's precision can compare as equal after the round trip and then keep table order. Comparing the Decimal values ranks them correctly. This needs amounts of roughly sixteen significant digits or more, so no realistic shop reaches it, but the exact comparison is the one that the code means to make.

Empty results deserve a check, since the container changes. Today slowMovers converts a vector to Json, which gives an empty array when nothing matches. The new code starts from Json::array() in both procedures, so an empty answer is still an array and never null. A client that iterates over the answer or takes its length sees no difference. In dailyBrief the size of an empty vector is 0, and the cast to int stays as it is.

With the comparator on typed members, decimalFromJson has no caller left here, so the json_decimal.h include can go. I have to confirm that nothing else relies on its conversions. The amounts that I write all go through number, and that function and Decimal both come with procedure_support.h. The public functions keep their signatures, so the test fixture and the development backend, which install the procedures and add price watches, need no adjustment.

Tests should pin the visible behaviour rather than the structs. For slow movers, that means a product with more tied-up capital placed later in the table and still answered first, two products with equal amounts answered in table order, and an empty array when nothing qualifies. For price risk, the 100, 90 and 0.285 case should give 0.1 and 126. Two watches on one product should give two rows, with "price_risk" in the daily brief equal to 2. Those checks hold before and after the change, which is the point of it.

@@ -8,7 +8,6 @@
  */
 #include "support/backend/advice_procedures.h"
 
-#include "core/json/json_decimal.h"
 #include "support/backend/procedure_support.h"
 #include "support/backend/report_procedures.h"
 #include "support/backend/test_backend.h"
@@ -52,7 +51,14 @@
     const QString id = business(params);
     const QDateTime now = backend.clock().now();
     const SoldFigures month = soldFigures(backend, id, now.addDays(-30), now);
-    std::vector<Json> rows;
+    // The pointer leads to the row in the products table, which stays in place until the answer is
+    // built.
+    struct SlowMover {
+        const Json* product;
+        Decimal stock;
+        Decimal tied;
+    };
+    std::vector<SlowMover> movers;
     for (const Json& product : backend.table(QStringLiteral("products"))) {
         const Decimal stock = amountAt(product, "stock_quantity");
         const QString productId = qstr(product.value("id", std::string()));
@@ -60,18 +66,22 @@
         // Without stock there is no money tied up, so those products are left out too.
         if (!activeOf(product, id) || stock.sign() <= 0 || month.unitsByProduct.count(productId))
             continue;
+        movers.push_back(
+            SlowMover{&product, stock, (stock * amountAt(product, "cost_cup")).round(2)});
+    }
+    // The largest tied-up amount comes first, and equal amounts keep their table order.
+    std::stable_sort(movers.begin(), movers.end(),
+                     [](const SlowMover& a, const SlowMover& b) { return a.tied > b.tied; });
+    Json rows = Json::array();
+    for (const SlowMover& mover : movers) {
+        const Json& product = *mover.product;
         rows.push_back(Json{{"product_id", product["id"]},
                             {"name", product["name"]},
-                            {"stock", number(stock)},
+                            {"stock", number(mover.stock)},
                             {"unit", product.value("unit", Json("unidad"))},
-                            {"tied_cup", number((stock * amountAt(product, "cost_cup")).round(2))}});
-    }
-    // The largest tied-up amount comes first, and equal amounts keep their table order. The values
-    // are read back as decimals so that the comparison is numeric.
-    std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-        return decimalFromJson(a["tied_cup"]) > decimalFromJson(b["tied_cup"]);
-    });
-    return Json(rows);
+                            {"tied_cup", number(mover.tied)}});
+    }
+    return rows;
 }
 
 Json salesPatterns(const Json& params, const RequestContext& context) {
@@ -103,10 +113,23 @@
     return rows;
 }
 
-// Gives one row per watch, not per product, so two watches on the same product can both appear and
-// both count in the daily summary.
-Json priceRiskRows(TestBackend& backend, const QString& id) {
-    Json rows = Json::array();
+// A watched product whose price no longer keeps its earlier margin. The pointers lead to the rows
+// in the tables, so an entry is good only while no row is added or removed there.
+struct ShrunkMargin {
+    const Json* product;
+    const Json* watch;
+    Decimal price;
+    Decimal replCost;
+    // Shares of the price.
+    Decimal marginNow;
+    Decimal marginBefore;
+    Decimal suggestedPrice;
+};
+
+// Gives one entry per watch, not per product, so two watches on the same product can both appear
+// and both count in the daily summary.
+std::vector<ShrunkMargin> shrunkMargins(TestBackend& backend, const QString& id) {
+    std::vector<ShrunkMargin> margins;
     for (const Json& watch : backend.table(kWatch)) {
         if (watch.value("business_id", Json()) != sstr(id))
             continue;
@@ -127,20 +150,32 @@
         const Decimal now = ((price - cost) / price).round(4);
         if (now >= before)
             continue;
-        rows.push_back(Json{{"product_id", (*product)["id"]},
-                            {"name", (*product)["name"]},
-                            {"price_cup", number(price)},
-                            {"repl_cost_cup", number(cost)},
-                            {"margin_now", number(now)},
-                            {"margin_before", number(before)},
-                            {"suggested_price_cup", number((cost / (Decimal(1) - before)).ceil())},
+        margins.push_back(ShrunkMargin{.product = product,
+                                       .watch = &watch,
+                                       .price = price,
+                                       .replCost = cost,
+                                       .marginNow = now,
+                                       .marginBefore = before,
+                                       .suggestedPrice = (cost / (Decimal(1) - before)).ceil()});
+    }
+    return margins;
+}
+
+Json priceRisk(const Json& params, const RequestContext& context) {
+    Json rows = Json::array();
+    for (const ShrunkMargin& margin : shrunkMargins(context.backend, business(params))) {
+        const Json& product = *margin.product;
+        const Json& watch = *margin.watch;
+        rows.push_back(Json{{"product_id", product["id"]},
+                            {"name", product["name"]},
+                            {"price_cup", number(margin.price)},
+                            {"repl_cost_cup", number(margin.replCost)},
+                            {"margin_now", number(margin.marginNow)},
+                            {"margin_before", number(margin.marginBefore)},
+                            {"suggested_price_cup", number(margin.suggestedPrice)},
                             {"rate_change", watch["rate_change"]}});
     }
     return rows;
-}
-
-Json priceRisk(const Json& params, const RequestContext& context) {
-    return priceRiskRows(context.backend, business(params));
 }
 
 Json dailyBrief(const Json& params, const RequestContext& context) {
@@ -194,7 +229,7 @@
         {"today",
          {{"sales", today.salesCount}, {"revenue", number(today.revenue)}, {"cost", number(today.cost)}}},
         {"lastweek_revenue", number(lastWeek.revenue)},
-        {"price_risk", int(priceRiskRows(backend, id).size())},
+        {"price_risk", int(shrunkMargins(backend, id).size())},
         {"out_of_stock", out},
         {"low_stock", low},
         {"receivables", {{"count", owedCount}, {"total", number(owed)}}},
